The 3D view's OpenGL context is not tied to the render window it was made for. Destroying a different RenderClass window deletes the context of the one in use, and its 3D view then stays dead. A new render window can be handed the context of an earlier one.

A context that cannot be made is also handled badly. A missing pixel format brings up two error boxes, and a context that cannot be made current counts as working.

The context should serve only its own window, and a failed attempt should be reported once, with its own message, and leave no context.

The state behind the context consists of the handle `gRenderContext` and the flag `gContextTried`. Neither says which window the context belongs to. That is sound only while a single RenderClass window exists at a time. The `WM_DESTROY` case already allows for more than one, because it compares `gRenderWindow` with `window` before it clears `gRenderWindow` and `gContextTried`.

That comparison comes too late, however. `DeleteRenderContext(window)` runs before it, and that function returns early only when there is no context or no window. Any RenderClass window that is destroyed therefore takes the context with it, whoever it was made for.

Take two windows, A and B, where B is `gRenderWindow`, has its context, and `gContextTried` is true. Now A is destroyed. Under the present lines B's context is unbound and deleted, and the texture and scene records are forgotten. The test `gRenderWindow == window` is false, so `gContextTried` stays true. The next `EnsureRenderContext` finds no context, sees the flag and returns 0, and so does every later call for B. The view is lost without any message.

The opposite order is wrong too. Suppose A has a context, B is created, and `gRenderWindow` becomes B. `EnsureRenderContext` returns 1 at its first line because some context exists, although that context is bound to A's device context. Drawing goes to A, while `SwapSpaceview` swaps the buffers of B. `SettleRenderDrawable` would try to make A's context current on B's device context, which probably fails because B has no pixel format yet, and the probe would then retry until its time limit.

The failure path in `CreateRenderContext` has a related weakness: each step runs whatever became of the one before. With a format of 0 on a fresh window, the user first sees "ChoosePixelFormat failed". The code then passes 0 to `SetPixelFormat` and calls `wglCreateContext` on a window without a pixel format. That fails as well and brings up a second box, "OpenGL failed to create the rendering context". One cause should give one message.

The result of `wglMakeCurrent` is also ignored. If the context is created but cannot be made current, `gRenderContext` is set and `EnsureRenderContext` returns 1. Callers such as the image capture and the material pane take that 1 as permission to use OpenGL, and their calls would go nowhere.

I fix both by recording the window instead of a flag. `gContextWindow` holds the window that last tried to make a context, and `gRenderContext` is that window's context, or null when the attempt failed. A single variable then answers both questions the code has to ask: whose context this is, and whether the window has already had its attempt. Adding an owner next to `gContextTried` would also work, but it would leave two values that have to be reset together, and a missed reset is exactly what leaves B without a view today.

With that in place, `WM_DESTROY` deletes the context only when `gContextWindow == window`. In the first example `gContextWindow` is B, so destroying A touches nothing and `EnsureRenderContext` still returns 1 for B. When B itself goes, its context is deleted and `gContextWindow` becomes null, so a later window starts clean even if the system reuses the handle. That is why `WM_CREATE` no longer needs to reset anything.

`EnsureRenderContext` now compares the two windows. If they differ, it deletes whatever context the earlier window had and makes one for the present window. I considered carrying the old context over to the new window, which would keep the loaded textures. That works only when both windows have compatible pixel formats, and it needs a failure path of its own. Making a fresh context is simpler, and `DeleteRenderContext` already forgets the texture images and the scene list that die with the old one. When there is no render window at all, the function still returns 1 if a context exists, exactly as today.

The order inside `EnsureRenderContext` matters. `gContextWindow` is set before `CreateRenderContext` runs, because a message box dispatches messages and a paint may arrive while it is open. That paint finds the window already noted and no context, gets 0, and opens no second box. This is the job that setting `gContextTried` early did before. For the same reason `CreateRenderContext` now releases the device context first and shows the box last, so nothing it uses can disappear while the box is open.

In `CreateRenderContext` the first failing step decides the message, and the later steps are skipped. The context goes into `gRenderContext` only once it is current; if `wglMakeCurrent` fails, the context is deleted and the user sees a new text, "OpenGL failed to make the rendering context current". `TranslateText` gives back the text itself when it has no translation, so the new message needs nothing else. I leave the result of `SetPixelFormat` unchecked on purpose. A window that already has a usable format can refuse another one and still get a context, and if no format was set, `wglCreateContext` fails and reports it. A `GetDC` that fails stays silent, as it is now.

`DeleteRenderContext` loses its window parameter. It used the window only to obtain a device context for unbinding, and `wglMakeCurrent` ignores the device context when the rendering context is null. Passing null for both also covers the case where the earlier window no longer exists.

Three users of the window get the matching check. A paint of a RenderClass window that is not `gRenderWindow` just validates its area, instead of making a context or drawing a frame for the other window. `SwapSpaceview` does nothing and `SettleRenderDrawable` returns false at once when the render window has no context of its own. With one window and a working context these conditions hold, so the ordinary path is the same. One case remains where a failure is reported again: a window whose attempt failed, which stops being the render window while another one tries, and then becomes it again, gets a new attempt. I find that reasonable, since it is a new start for that window.

A test should create two RenderClass windows, make the context for the second, destroy the first, and expect `gRenderContext` to be unchanged and `EnsureRenderContext` to return 1. A second test should make a context for the first window, point `gRenderWindow` at the second, call `EnsureRenderContext` and expect `wglGetCurrentDC` to belong to the second window. Destroying the first window after that must leave the context alone. The failure messages are harder to provoke with a real driver, so they probably need checking by hand or with a replaced `ShowMessageBox`.

@@ -23,8 +23,16 @@
 // How long a capture waits for the drawable to take the window's new size.
 const DWORD kDrawableSettleMilliseconds = 2000;
 
-// Set once the current render window has tried to make its context.
-bool gContextTried = false;
+// The window that last tried to make its context: gRenderContext is that
+// window's, or null when the try failed. Null before any try and once the
+// window is gone.
+HWND gContextWindow = nullptr;
+
+// Whether the present render window has a context of its own.
+bool RenderWindowHasContext()
+{
+    return gRenderWindow && gRenderContext && gContextWindow == gRenderWindow;
+}
 
 bool FormatServes(HDC dc, int format)
 {
@@ -40,29 +48,44 @@
 
 // Creates the context of the window and makes it current for the life of
 // the window; the class keeps a private device context, so it stays bound.
+// Only the first step that fails is reported, and it leaves no context.
 void CreateRenderContext(HWND window)
 {
     HDC dc = GetDC(window);
     if (!dc) return;
+    const char* failure = nullptr;
     const int format = ChooseRenderPixelFormat(dc);
-    if (format == 0) ShowOpenGlError("ChoosePixelFormat failed");
-    PIXELFORMATDESCRIPTOR request = RenderPixelFormatRequest();
-    SetPixelFormat(dc, format, &request);
-    gRenderContext = wglCreateContext(dc);
-    if (!gRenderContext) ShowOpenGlError("OpenGL failed to create the rendering context");
-    wglMakeCurrent(dc, gRenderContext);
+    if (format == 0) {
+        failure = "ChoosePixelFormat failed";
+    } else {
+        // A format that could not be set shows when the context is created.
+        PIXELFORMATDESCRIPTOR request = RenderPixelFormatRequest();
+        SetPixelFormat(dc, format, &request);
+        HGLRC context = wglCreateContext(dc);
+        if (!context) {
+            failure = "OpenGL failed to create the rendering context";
+        } else if (!wglMakeCurrent(dc, context)) {
+            wglDeleteContext(context);
+            failure = "OpenGL failed to make the rendering context current";
+        } else {
+            gRenderContext = context;
+        }
+    }
     ReleaseDC(window, dc);
-}
-
-// Textures, display lists and pick names die with the context.
-void DeleteRenderContext(HWND window)
-{
-    if (!gRenderContext || !window) return;
-    HDC dc = GetDC(window);
-    wglMakeCurrent(dc, nullptr);
+    // The message box dispatches messages, which may even destroy the
+    // window, so it comes last.
+    if (failure) ShowOpenGlError(failure);
+}
+
+// Textures, display lists and pick names die with the context. The window
+// it was made for may be gone already; unbinding needs no device context.
+void DeleteRenderContext()
+{
+    gContextWindow = nullptr;
+    if (!gRenderContext) return;
+    wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gRenderContext);
     gRenderContext = nullptr;
-    if (dc) ReleaseDC(window, dc);
     ForgetTextureImages();
     ForgetSceneList();
 }
@@ -125,20 +148,17 @@
     case WM_CREATE:
         BuildTerrainGrid();
         UpdateSunDirection();
-        gContextTried = false;
         return 0;
     case WM_DESTROY:
-        DeleteRenderContext(window);
-        if (gRenderWindow == window) {
-            gRenderWindow = nullptr;
-            gContextTried = false;
-        }
+        // The context may be that of another render window, which keeps it.
+        if (gContextWindow == window) DeleteRenderContext();
+        if (gRenderWindow == window) gRenderWindow = nullptr;
         return 0;
     case WM_PAINT: {
         if (!GetUpdateRect(window, nullptr, FALSE)) return 0;
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        if (EnsureRenderContext()) RenderSpaceviewFrame();
+        if (window == gRenderWindow && EnsureRenderContext()) RenderSpaceviewFrame();
         EndPaint(window, &paint);
         return 0;
     }
@@ -162,11 +182,16 @@
 
 int EnsureRenderContext()
 {
-    if (gRenderContext) return 1;
-    if (!gRenderWindow || gContextTried) return 0;
-    gContextTried = true;
-    CreateRenderContext(gRenderWindow);
-    return gRenderContext ? 1 : 0;
+    if (!gRenderWindow) return gRenderContext ? 1 : 0;
+    if (gContextWindow != gRenderWindow) {
+        // There is one context at a time: that of an earlier render window
+        // goes before the present one makes its own. The window is noted
+        // first, so that a paint during an error message does not try again.
+        DeleteRenderContext();
+        gContextWindow = gRenderWindow;
+        CreateRenderContext(gRenderWindow);
+    }
+    return RenderWindowHasContext() ? 1 : 0;
 }
 
 int RedrawSpaceview()
@@ -177,7 +202,7 @@
 
 void SwapSpaceview()
 {
-    if (!gRenderWindow || gRenderInterrupted) return;
+    if (!RenderWindowHasContext() || gRenderInterrupted) return;
     glFlush();
     HDC dc = GetDC(gRenderWindow);
     if (!dc) return;
@@ -187,7 +212,7 @@
 
 bool SettleRenderDrawable()
 {
-    if (!gRenderWindow || !gRenderContext) return false;
+    if (!RenderWindowHasContext()) return false;
     RECT client = {};
     GetClientRect(gRenderWindow, &client);
     if (client.right <= 0 || client.bottom <= 0) return false;
